The fake game always runs at one pace: a tenth of a second after each log line, and 60 seconds in all. So the setup test cannot try a slow start, or a game that quits while it is still writing its log. Let a test set both times, in milliseconds, by putting a fake_game.txt with `line_ms` and `run_ms` in the game folder. When the run time is up, the program must end, even between two log lines. A file with a mistake in it must end the program at once with exit code 2. Without the file, the pace stays as it is.

Two fixed numbers govern the timing today. `line` appends its text to BepInEx/LogOutput.log and then sleeps for 100ms. `main` sets `end` to 60s after the start, and its last loop idles until that moment. Neither number can be changed without rebuilding the program, so each run that logs has the same pace.

That matters because the program exists to give the setup a log to watch. Code that watches a log has to cope with long gaps between lines and with a game that goes away too early. With 100ms after each line, neither case arises. The deadline does not help either, because `line` never looks at `end`. Only the loop at the bottom of `main` does, so even a much shorter limit would let the whole log be written first.

I want the two times to come from a small text file in the working directory, fake_game.txt. Command-line arguments would be the usual choice, but the game is probably started by the setup and not by the test itself, so the test may have no say in the arguments. The test does prepare the game folder, and the program already works with paths relative to it. An environment variable would also reach a child process, but a file sits beside the other things the test lays out, and it needs no platform-specific care.

The format can be as plain as a name followed by a number, read with `>>`. That accepts one pair per line with either kind of line ending. `line_ms` sets the wait after a log line and `run_ms` sets the length of the run. Using milliseconds for both avoids a mix of units and allows a run shorter than a second. If the file is absent, the stream fails on the first read, the loop body never runs, and the values stay at 100ms and 60s.

A mistake in the file should not quietly fall back to the defaults, because a test would then pass while exercising the ordinary pace. So an unknown name, a missing number or a negative one makes `main` return 2 before it checks for the loader or writes any log line. A value such as 2.5 is refused as well: the 2 is read as the number, and the remaining .5 is then taken for a name, which is not a known one.

The deadline has to be visible inside `line`, so I keep it at namespace scope together with the pause. That leaves the signature of `line` alone, and its calls need no extra argument. After writing, `line` sleeps until the earlier of the next line's time and the deadline. If the deadline has come, it calls `std::exit(0)`. The log stream is a temporary that is already closed by then, so the text just written is complete on disk. The exit code is 0, the same as when the idle loop runs out.

Take a folder with the loader in it and a file holding `line_ms 5000` and `run_ms 2000`. Today the file is ignored: the preloader line is written, the program carries on after 100ms, and it ends at about 60 seconds. With the change, the preloader line is written, the program sleeps for the two seconds that are left and ends there, so the log gains just that one line. With `line_ms 2000` alone, the program waits two seconds after each line and still has the 60-second limit.

A test should pin down three things: a run without the file keeps its present pace, a short `run_ms` leaves a log that stops after the first line, and a misspelt name gives exit code 2 with no log written. The idle loop still wakes every 100ms, so a run that reaches it can overshoot its limit by about that much, and a test should allow for it. The comment at the top has to describe the file too, since it states the 60 seconds as fixed.

@@ -10,9 +10,19 @@
 //                                                      reports its hooks
 //
 // Then it idles until it is ended, or 60 seconds pass.
+//
+// A test can change the timing with a fake_game.txt in the game folder, which
+// holds one or both of these, in milliseconds:
+//
+//   line_ms 2000   the wait after each log line
+//   run_ms 5000    the whole run; the game quits then, even amid its log lines
+//
+// Anything else in that file ends the program at once, with exit code 2.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +39,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::chrono::milliseconds line_pause = 100ms;
+std::chrono::milliseconds run_time = 60s;
+std::chrono::steady_clock::time_point run_end;  // set once, as main starts
+
+// Takes the timing from fake_game.txt, if there is one. False if it holds
+// anything but the known names, each with a number that is not negative.
+bool read_timing() {
+  std::ifstream in("fake_game.txt");
+  std::string name;
+  while (in >> name) {
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) return false;
+    if (name == "line_ms") {
+      line_pause = std::chrono::milliseconds(ms);
+    } else if (name == "run_ms") {
+      run_time = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one log line and waits; ends the program if its time is up by then.
 void line(const std::string& text) {
   fs::create_directories("BepInEx");
   std::ofstream("BepInEx/LogOutput.log", std::ios::app | std::ios::binary) << text << "\r\n";
-  std::this_thread::sleep_for(100ms);
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + line_pause;
+  std::this_thread::sleep_until(std::min(next, run_end));
+  if (std::chrono::steady_clock::now() >= run_end) std::exit(0);
 }
 
 std::string trimmed(std::string s) {
@@ -43,7 +79,8 @@
 }  // namespace
 
 int main() {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  if (!read_timing()) return 2;
+  run_end = std::chrono::steady_clock::now() + run_time;
   if (fs::is_regular_file("BepInEx/core/BepInEx.Unity.IL2CPP.dll")) {
     line("[Message:   BepInEx] BepInEx 6.0.0-be.791 - CorvaneTCG (Preloader)");
     const std::string cfg = read("BepInEx/config/BepInEx.cfg");
@@ -64,6 +101,6 @@
       line("[Message:   BepInEx] Chainloader startup complete");
     }
   }
-  while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+  while (std::chrono::steady_clock::now() < run_end) std::this_thread::sleep_for(100ms);
   return 0;
 }
